The overlay's tests leave several documented limits of its input unchecked. Add checks for these cases:
- frame times of zero or less, or with no source
- a window of size zero
- characters typed while the overlay is closed
- a clip rectangle without height
- null or negative-sized font data, and a good font queued between unreadable ones
- bitmap text that is null, empty, limited by its character count, mixed with codes that have no glyph, or placed between pixels
- formatted text that is empty or right at the 2,047-byte limit

A regression in any of these would pass unnoticed today. The overlay itself must not change, and every present check stays.

The overlay takes input it does not control: the frame loop's delta time, the window's size, typed characters, fonts that scripts queue, and arbitrary text. Its headers say what happens at the limits of each. The tests mostly exercise the ordinary values, so a slip at one of those limits could go unnoticed. I want the documented limits pinned down without touching the overlay.

The formatted-text check shows the weakness best. It draws one string of 3,000 characters and expects the advance of 2,047 of them plus 2, with 5 * 2047 * 6 vertices. That proves long text is cut, but it says nothing about text that just fits. Code that dropped the last character only when the output is exactly 2,047 bytes long would still pass.

I therefore run the same two expectations over the lengths 0, 2046, 2047, 2048 and 3000, with the drawn count being the smaller of the length and 2047. Length 3000 still expects the same advance and 61,410 vertices, so the present check survives unchanged. Length 2046 expects 61,380 vertices, and both 2047 and 2048 expect 61,410. Length 0 expects a return of 2 and no vertices, because the function is documented to return the advance plus 2 and only a null format returns 0.

The frame time matters because ImGui needs a positive one. The platform backend promises that zero or less counts as one sixtieth of a second, and a missing deltaMicros entry reads as 0. I run one ordinary value, 25,000 microseconds, beside zero, a negative value and a null entry, and I read io.DeltaTime between DebugOverlay_Init and DebugOverlay_DrawMenuBar. The ordinary value should give 0.025, which shows that the fallback does not swallow real times, and the other three should give one sixtieth. I compare with a small tolerance, since the exact float rounding is not part of the promise.

A window of size zero is the other platform limit. The display size is the window size over the scale, and the renderer documents that it draws nothing for a display of size 0. The table of clipped commands already has a "no display" row, but that row sets DisplaySize by hand. Going through Window_SetClientSize covers the path from the window to the batch. I also give the window its size back and expect vertices again, because an overlay that stayed blank afterwards would satisfy the first half alone.

Typed characters have two refusals: a character of 0, and anything typed while the overlay is closed. The second keeps the game's typing from being replayed when the overlay opens. I look at ImGui's InputQueueCharacters directly. A text field would be closer to real use, but it would need focus and clicks that have nothing to do with this rule. The test also types 'a' while the overlay is open and expects it in the queue, so a function that drops everything cannot pass. A final frame checks that the queue is empty again once the frame has been rendered.

In the clip table, the "empty clip" row has no width: its left and right edges are both 10, while its height runs from 10 to 60. The "inverted clip" row is wrong in both directions. Neither row isolates a missing height, so a renderer that compared only the horizontal edges could pass both. A row from (10, 10) to (60, 10) closes that gap, and it expects 0 vertices through the loop that is already there.

For fonts, the present lines queue data with a byte size of 0 and with a pixel size of 0, and then expect an empty queue. Null data and a negative byte size are documented as refused in the same way. Both fit just before that expectation, so I add the two calls there. I leave out a negative pixel size, because the documentation speaks of the size being 0 or less without naming the pixel size.

Unreadable data should also do no harm to its neighbours. If the merge gave up at the first bad entry, a script's good font would vanish because of another script's bad one. I queue garbage, a real font and garbage again, then expect exactly one more entry in atlas->ConfigData, with the real font's byte size and MergeMode set. Putting garbage on both sides makes the check independent of the direction in which the queue is walked.

The same test overwrites the font's bytes after queuing them and before the next frame. The queue is documented to copy its data, and a caller may well release its buffer straight away. If the queue kept a pointer instead, the merge would find zeros, and the font would probably be dropped as unreadable. I count entries relative to the atlas size taken just before, because fonts merged by other tests may still be there.

The bitmap text needs its own refusals. DebugOverlay_DrawText is documented to return 0 for a null text, an empty text, or a maxChars of 0 or less. I check the return value for each of these, and after a flush I check that no vertices arrived. I follow them with "Hello" limited to 2 characters, which should return the widths of 'H' and 'e' and give 12 vertices. That way the limit is tested as a cut as well as a refusal.

Codes outside 32 to 136 have no glyph and should advance nothing. I draw "\x1FH\x89i", which places the codes just outside that range, 31 and 137, in front of and between two drawable characters. The return value should be the two glyph widths added together, the batch should hold 12 vertices, and the 'i' should start exactly where the 'H' ends. I do not add a case for a tab that already stands on a multiple of 64, because "the next multiple" can be read either way there.

Text is also documented to start at the whole-pixel part of its position. I draw "Hi" at (5.75, 6.25) and again at (5, 6), then compare the x and y of every vertex. Comparing two draws avoids assuming which corner a vertex describes. I stay with positive positions, because truncation and rounding down differ below zero and the wording does not settle which one applies.

All of this uses functions, fixtures and ImGui fields the overlay's tests can already reach, so no new header is needed. The tests of window, input and fonts go through the existing fixture, which sets the window size, the masks and the delta time up for each test and afterwards restores the masks, sets the window size to 0 x 0 and clears the delta time's source. The text tests flush before they install KeepBatchVertices, so vertices left pending by an earlier test cannot be counted. The expectations come from the documented behaviour or from checks that already stand, so the overlay itself should need no change.

@@ -358,6 +358,43 @@
     EXPECT_LE(laidOutRight, 642.0f);
 }
 
+TEST_F(OverlayTest, AFrameTimeOfZeroOrLessCountsAsOneSixtiethOfASecond) {
+    DebugOverlay_WindowMask = kOpen;
+    struct Case {
+        const char* what;
+        int64_t (*deltaMicros)();
+        float seconds;
+    };
+    const Case cases[] = {
+        {"an ordinary time", [] { return int64_t(25000); }, 0.025f},
+        {"zero", [] { return int64_t(0); }, 1.0f / 60.0f},
+        {"negative", [] { return int64_t(-25000); }, 1.0f / 60.0f},
+        {"no source", nullptr, 1.0f / 60.0f},
+    };
+    for (const Case& c : cases) {
+        g_DebugOverlayCalls.deltaMicros = c.deltaMicros;
+        DebugOverlay_Init();
+        EXPECT_NEAR(ImGui::GetIO().DeltaTime, c.seconds, 1e-5f) << c.what;
+        DebugOverlay_DrawMenuBar();
+    }
+}
+
+TEST_F(OverlayTest, AWindowOfSizeZeroDrawsNothingUntilItHasASizeAgain) {
+    DebugOverlay_WindowMask = kOpen;
+    Frame();
+    KeepBatchVertices keep;
+    Window_SetClientSize(0, 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 0.0f);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 0.0f);
+    EXPECT_TRUE(KeptBatchVertices().empty());
+    Window_SetClientSize(1280, 720);
+    Frame();
+    Frame();
+    EXPECT_FALSE(KeptBatchVertices().empty());
+}
+
 TEST_F(OverlayTest, KeysReachImGuiWithTheirModifiersInTheSameFrame) {
     DebugOverlay_WindowMask = kOpen;
     IO_SetCurrentKeyState(17, true, true, false);  // Ctrl
@@ -380,6 +417,24 @@
     DebugOverlay_DrawMenuBar();
 }
 
+TEST_F(OverlayTest, CharactersOfZeroOrTypedWhileClosedNeverReachImGui) {
+    DebugOverlay_WindowMask = kOpen;
+    Frame();
+    const ImVector<ImWchar>& typed = ImGui::GetIO().InputQueueCharacters;
+    DebugOverlay_AddInputCharacter(0);
+    EXPECT_EQ(typed.Size, 0);
+    DebugOverlay_WindowMask = 0;
+    DebugOverlay_AddInputCharacter('x');
+    DebugOverlay_WindowMask = kOpen;
+    EXPECT_EQ(typed.Size, 0);
+    // Typed while open, a character waits for the next frame and is gone after it.
+    DebugOverlay_AddInputCharacter('a');
+    ASSERT_EQ(typed.Size, 1);
+    EXPECT_EQ(typed[0], ImWchar('a'));
+    Frame();
+    EXPECT_EQ(typed.Size, 0);
+}
+
 TEST_F(OverlayTest, CommandsClippedAwayAndEmptyDisplaysDrawNothing) {
     struct Case {
         const char* what;
@@ -390,6 +445,7 @@
     const Case cases[] = {
         {"clip inside", {10, 10}, {60, 60}, {1280, 720}, 6},
         {"empty clip", {10, 10}, {10, 60}, {1280, 720}, 0},
+        {"clip without height", {10, 10}, {60, 10}, {1280, 720}, 0},
         {"inverted clip", {60, 60}, {10, 10}, {1280, 720}, 0},
         {"no display", {10, 10}, {60, 60}, {0, 0}, 0},
     };
@@ -483,6 +539,8 @@
     cut.resize(400);
     DebugOverlay_QueueFontGlyphs(garbage.data(), 0, 16, 0);
     DebugOverlay_QueueFontGlyphs(garbage.data(), 16, 0, 0);
+    DebugOverlay_QueueFontGlyphs(garbage.data(), -1, 16, 0);
+    DebugOverlay_QueueFontGlyphs(nullptr, int32_t(garbage.size()), 16, 0);
     EXPECT_EQ(DebugOverlay_QueuedFontCount(), 0);
     DebugOverlay_QueueFontGlyphs(garbage.data(), int32_t(garbage.size()), 16, 0);
     DebugOverlay_QueueFontGlyphs(tagged.data(), int32_t(tagged.size()), 16, 0);
@@ -490,6 +548,28 @@
     Frame();
     EXPECT_EQ(DebugOverlay_QueuedFontCount(), 0);
     EXPECT_EQ(atlas->ConfigData.Size, before);
+    EXPECT_TRUE(atlas->IsBuilt());
+}
+
+TEST_F(OverlayTest, AFontQueuedBetweenUnreadableDataIsMergedFromItsOwnCopy) {
+    std::vector<uint8_t> sans = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_FALSE(sans.empty()) << "fonts-dejavu-core is needed";
+    DebugOverlay_WindowMask = kOpen;
+    Frame();
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    const int before = atlas->ConfigData.Size;
+    const std::vector<uint8_t> garbage(4096, 0xA5);
+    DebugOverlay_QueueFontGlyphs(garbage.data(), int32_t(garbage.size()), 16, 0);
+    DebugOverlay_QueueFontGlyphs(sans.data(), int32_t(sans.size()), 18, 0);
+    DebugOverlay_QueueFontGlyphs(garbage.data(), int32_t(garbage.size()), 16, 0);
+    EXPECT_EQ(DebugOverlay_QueuedFontCount(), 3);
+    // The caller's bytes may change once the font is queued.
+    std::fill(sans.begin(), sans.end(), uint8_t(0));
+    Frame();
+    EXPECT_EQ(DebugOverlay_QueuedFontCount(), 0);
+    ASSERT_EQ(atlas->ConfigData.Size, before + 1);
+    EXPECT_EQ(atlas->ConfigData[before].FontDataSize, int(sans.size()));
+    EXPECT_TRUE(atlas->ConfigData[before].MergeMode);
     EXPECT_TRUE(atlas->IsBuilt());
 }
 
@@ -519,6 +599,54 @@
     EXPECT_TRUE(KeptBatchVertices().empty());
 }
 
+TEST(OverlayBitmapText, NoTextOrNoCharactersDrawNothingAndALimitCutsTheText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t maxChars;
+    };
+    const Case cases[] = {
+        {"null text", nullptr, 5},
+        {"empty text", "", 5},
+        {"no characters", "Hello", 0},
+        {"negative limit", "Hello", -1},
+    };
+    Graphics::FlushBatch();
+    KeepBatchVertices keep;
+    for (const Case& c : cases)
+        EXPECT_EQ(DebugOverlay_DrawText(0xFFFFFFFFu, c.text, c.maxChars, 5.0f, 5.0f, 1.0f, 1.0f), 0) << c.what;
+    Graphics::FlushBatch();
+    EXPECT_TRUE(KeptBatchVertices().empty());
+
+    EXPECT_EQ(DebugOverlay_DrawText(0xFFFFFFFFu, "Hello", 2, 5.0f, 5.0f, 1.0f, 1.0f),
+              GlyphOf('H')[2] + GlyphOf('e')[2]);
+    Graphics::FlushBatch();
+    EXPECT_EQ(KeptBatchVertices().size(), 12u);
+}
+
+TEST(OverlayBitmapText, CodesWithoutGlyphsTakeNoRoomAndTextStartsOnAWholePixel) {
+    Graphics::FlushBatch();
+    KeepBatchVertices keep;
+    // 31 and 137 lie just outside the glyph table.
+    EXPECT_EQ(DebugOverlay_DrawText(0xFFFFFFFFu, "\x1FH\x89i", 100, 0.0f, 0.0f, 1.0f, 1.0f),
+              GlyphOf('H')[2] + GlyphOf('i')[2]);
+    Graphics::FlushBatch();
+    ASSERT_EQ(KeptBatchVertices().size(), 12u);
+    EXPECT_EQ(KeptBatchVertices()[0].x, 0.0f);
+    EXPECT_EQ(KeptBatchVertices()[6].x, float(GlyphOf('H')[2]));
+
+    KeptBatchVertices().clear();
+    DebugOverlay_DrawText(0xFFFFFFFFu, "Hi", 2, 5.75f, 6.25f, 1.0f, 1.0f);
+    DebugOverlay_DrawText(0xFFFFFFFFu, "Hi", 2, 5.0f, 6.0f, 1.0f, 1.0f);
+    Graphics::FlushBatch();
+    const std::vector<BatchVertex>& v = KeptBatchVertices();
+    ASSERT_EQ(v.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(v[i].x, v[i + 12].x) << i;
+        EXPECT_EQ(v[i].y, v[i + 12].y) << i;
+    }
+}
+
 TEST(OverlayBitmapText, WidthsAdvancesAndTheLimitsOfFormattedText) {
     const int32_t hello = DebugOverlay_TextWidth("Hello", 5);
     struct Case {
@@ -542,12 +670,17 @@
     EXPECT_EQ(KeptBatchVertices().size(), size_t(5 * 5 * 6));
     EXPECT_EQ(KeptBatchVertices().back().colour, 0xFFFFFFFFu);
 
-    // Formatted output past 2,047 bytes is cut.
-    KeptBatchVertices().clear();
-    const std::string longText(3000, 'i');
-    EXPECT_EQ(DebugOverlay_DrawTextF(0, 0, 0.0f, 0.0f, "%s", longText.c_str()), 2047 * GlyphOf('i')[2] + 2);
-    Graphics::FlushBatch();
-    EXPECT_EQ(KeptBatchVertices().size(), size_t(5 * 2047 * 6));
+    // Formatted output past 2,047 bytes is cut; what just fits is drawn whole, and empty output
+    // advances by the outline alone.
+    for (const int length : {0, 2046, 2047, 2048, 3000}) {
+        KeptBatchVertices().clear();
+        const std::string text(size_t(length), 'i');
+        const int drawn = std::min(length, 2047);
+        EXPECT_EQ(DebugOverlay_DrawTextF(0, 0, 0.0f, 0.0f, "%s", text.c_str()), drawn * GlyphOf('i')[2] + 2)
+            << length;
+        Graphics::FlushBatch();
+        EXPECT_EQ(KeptBatchVertices().size(), size_t(5 * drawn * 6)) << length;
+    }
 }
 
 } // namespace
